When one of the shutdown list checks in the singleton tests fails, the result is a single false value. Nobody can tell which step went wrong, or what the count or the deletion order was at that point. Each failed check should say on the child's stderr which step it belongs to, what was expected and what was found, and later checks should still run. The state should also be checked between steps, including the complete deletion order at the end, so that a failure points at the step that caused it. The existing expectations must all stay.

DeleteAllDeletesNewestFirst folds its whole scenario into one local called ok. It starts as the comparison of Internal::GetSingletonCount() with 0, and each later comparison is joined on with ok && and, except for the last, which is returned directly, assigned back. LateManagersAreDeletedToo does the same in one return expression that joins a count check and a log check. Both functions therefore answer yes or no about several separate facts.

The comment at the top of the file says that these checks run in a child process, because the shutdown list is process-wide. The returned bool probably becomes the exit code of that child, so a failure reaches the parent as one wrong number. The values of GetSingletonCount() and DeletionLog() that would explain it disappear with the child.

The short circuit makes this worse. Once ok is false, the right-hand sides are no longer evaluated, so a wrong count after the first deletion also hides whether the order was right. Someone who debugs a failure has to add temporary output to the scenario, although the values needed are already at hand where each comparison is made.

Suppose the registry stopped counting null entries. After the four AutoDeleteSingleton calls, GetSingletonCount() would return 3. Under the present lines ok becomes false, the rest of the comparisons are skipped and the function returns false without a word. Under the new lines the child writes "after four registrations: wrong singleton count", followed by expected 4 and actual 3, and it carries on with the next step.

Suppose instead that deletion ran oldest first. The log would then hold "file system", "resource manager", "account manager". At present this gives the same bare false as the first example. With the new lines, the step "after deleting the four entries" reports a wrong deletion order and prints the expected list, which starts with "account manager", beside the actual one, which starts with "file system". The two faults become distinguishable at a glance.

My solution is a small helper class, ChildChecks, placed with the other test helpers. It has one method for the singleton count and one for the deletion log, because the two scenarios compare exactly these two things. Each method takes the name of the step and the expected value, and it reads the actual value itself. Passed() then gives the bool that the functions already return, so their signatures stay the same and the code that calls them is unaffected.

The obvious alternative is to use EXPECT_EQ inside the scenarios. I decide against it because an ordinary gtest expectation records its failure in the child's copy of the test state. That copy does not travel back to the parent, and gtest probably suppresses its normal event output in a death test child as well. The child's stderr, on the other hand, is what gtest captures for an exit test and prints when the exit code is not the expected one, so that is the channel to write to.

Another alternative is a different exit code for each check. That would identify the step, but it could not carry the actual order of names, and readers would have to look the numbers up in the source. A sentence with both values is more useful and needs no table. For formatting I use ::testing::PrintToString, which already handles an int and a vector of strings, so I do not write my own printer. An empty log also remains recognisable as an empty pair of braces.

The helper writes each message at once instead of collecting them for the end. If a later step crashes, for example through a double deletion, the messages from the earlier steps have already left the process. I flush stderr explicitly after writing, because a child that leaves through _exit does not flush stdio buffers. stderr is normally unbuffered, so the flush is cheap insurance rather than a necessity.

Letting the checks continue after a failure has one trap. The last comparison at present is DeletionLog().back() == "download manager", and it is safe only because ok guards it: if ok is still true, the log has 3 names before the final deletion. Without that guard, back() on an empty log would be undefined behaviour. I therefore compare the complete log, which is safe at any size. It is also stricter, since it fails if an earlier name is missing or appears twice.

The same reasoning applies to the check that the log has size 3 after the second deletion. Comparing the whole list includes the size and also shows which name is extra when it fails. I keep the expected names in one vector, deleted, and append "download manager" to it before the last comparison. The expected history then grows in the same way as the real log does.

I also add checks between steps that have none today. After the two calls without a registry, the count must be 0 and the log empty. GetSingletonCount() is documented to return 0 when there is no registry, and the log is already required to be empty after the later registrations. In the second scenario, two objects are registered, so the count must be 2 and the log empty before the deletion starts. These values follow from what the scenarios do, and they separate a registration fault from a deletion fault.

There is a cost in noise. A wrong order in the first deletion stays in the log, so the later comparisons of the complete log report it again. I accept this because the messages appear in the order of the steps and the first one names the cause. Stopping at the first failure would bring back the present weakness, where one fault conceals another.

No expectation is dropped: the counts 0, 4, 0 and 1, the empty log after registration, both deletion orders, the unchanged log after a repeated call and the final "download manager" are all still required. The comment at the top of the file needs a sentence about stderr, so that a reader knows where to look when one of these checks fails. The helper needs cstdio for fputs and fflush, which becomes a new include. Everything else that it calls comes from gtest, the standard library, the singleton header or the test file itself.

@@ -4,12 +4,14 @@
  * The second is the shutdown list that AutoDeleteSingleton fills and Internal::DeleteAllSingletons
  * empties. Registered platform pointers are fake addresses of local ints, and SavedRegistration
  * puts back whatever another suite had registered. The shutdown list is process-wide, so its
- * checks run in a child process, and DeletionLog records the deletion order.
+ * checks run in a child process, and DeletionLog records the deletion order. ChildChecks describes
+ * each failed check on the child's stderr, which gtest prints when the exit code is wrong.
  */
 #include "Core/Source/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,6 +82,53 @@
             RegisterSingleton(previous);
     }
     T* previous;
+};
+
+// Makes the checks of one child process. The parent only learns the exit code, so each failed
+// check is described on stderr with its step, the expected value and the actual one.
+class ChildChecks
+{
+public:
+    // Compares the number of entries waiting in the shutdown list.
+    void ExpectCount(const char* step, int expected)
+    {
+        const int actual = Internal::GetSingletonCount();
+        if (actual != expected)
+        {
+            Fail(step, "singleton count", ::testing::PrintToString(expected),
+                 ::testing::PrintToString(actual));
+        }
+    }
+
+    // Compares every name logged so far, in the order of deletion.
+    void ExpectDeleted(const char* step, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string>& actual = DeletionLog();
+        if (actual != expected)
+        {
+            Fail(step, "deletion order", ::testing::PrintToString(expected),
+                 ::testing::PrintToString(actual));
+        }
+    }
+
+    // False as soon as one check has failed.
+    bool Passed() const { return mPassed; }
+
+private:
+    // Writes the message at once, so that it survives a crash in a later step.
+    void Fail(const char* step, const char* what, const std::string& expected,
+              const std::string& actual)
+    {
+        mPassed = false;
+        const std::string message = std::string(step) + ": wrong " + what +
+                                    "\n  expected: " + expected +
+                                    "\n  actual:   " + actual + "\n";
+        std::fputs(message.c_str(), stderr);
+        // _exit does not flush stdio buffers.
+        std::fflush(stderr);
+    }
+
+    bool mPassed = true;
 };
 
 } // namespace
@@ -140,11 +189,14 @@
 
 bool DeleteAllDeletesNewestFirst()
 {
-    Internal::DeleteAllSingletons();
-    bool ok = Internal::GetSingletonCount() == 0;
+    ChildChecks checks;
+    Internal::DeleteAllSingletons();
+    checks.ExpectCount("after the initial clean-up", 0);
     // Without a registry nothing happens, twice.
     Internal::DeleteAllSingletons();
     Internal::DeleteAllSingletons();
+    checks.ExpectCount("after two calls without a registry", 0);
+    checks.ExpectDeleted("after two calls without a registry", {});
 
     AutoDeleteSingleton(new Manager("file system"));
     AutoDeleteSingleton(static_cast<IManager*>(new Manager("resource manager")));
@@ -153,34 +205,50 @@
     AutoDeleteSingleton(static_cast<Manager*>(nullptr));
     AutoDeleteSingleton(new Manager("account manager"));
     // Registration alone deletes nothing.
-    ok = ok && Internal::GetSingletonCount() == 4 && DeletionLog().empty();
-
-    Internal::DeleteAllSingletons();
-    ok = ok && Internal::GetSingletonCount() == 0;
+    checks.ExpectCount("after four registrations", 4);
+    checks.ExpectDeleted("after four registrations", {});
+
+    Internal::DeleteAllSingletons();
+    checks.ExpectCount("after deleting the four entries", 0);
     // Deletion runs newest first: the reverse of registration order.
-    ok = ok && DeletionLog() == std::vector<std::string>{"account manager", "resource manager", "file system"};
+    std::vector<std::string> deleted = {"account manager", "resource manager", "file system"};
+    checks.ExpectDeleted("after deleting the four entries", deleted);
 
     Internal::DeleteAllSingletons();
     // A second call finds an empty registry and deletes nothing more.
-    ok = ok && DeletionLog().size() == 3;
+    checks.ExpectCount("after a repeated call", 0);
+    checks.ExpectDeleted("after a repeated call", deleted);
 
     // A registration afterwards starts a new registry.
     AutoDeleteSingleton(new Manager("download manager"));
-    ok = ok && Internal::GetSingletonCount() == 1;
-    Internal::DeleteAllSingletons();
-    return ok && DeletionLog().back() == "download manager";
+    checks.ExpectCount("after registering again", 1);
+    checks.ExpectDeleted("after registering again", deleted);
+    Internal::DeleteAllSingletons();
+    // The complete log is compared, which is safe even if an earlier step has left it empty.
+    deleted.push_back("download manager");
+    checks.ExpectCount("after deleting the new registry", 0);
+    checks.ExpectDeleted("after deleting the new registry", deleted);
+    return checks.Passed();
 }
 
 bool LateManagersAreDeletedToo()
 {
-    Internal::DeleteAllSingletons();
+    ChildChecks checks;
+    Internal::DeleteAllSingletons();
+    checks.ExpectCount("after the initial clean-up", 0);
     AutoDeleteSingleton(new Manager("first"));
     AutoDeleteSingleton(new LateCreator());
-    Internal::DeleteAllSingletons();
+    // The late manager does not exist yet, so only the two entries above are waiting.
+    checks.ExpectCount("before deleting the late creator", 2);
+    checks.ExpectDeleted("before deleting the late creator", {});
+
+    Internal::DeleteAllSingletons();
+    checks.ExpectCount("after deleting the late creator", 0);
     // LateCreator is newest and so goes first; the manager it registers while dying is deleted
     // next, still before "first".
-    return Internal::GetSingletonCount() == 0 &&
-           DeletionLog() == std::vector<std::string>{"late creator", "created late", "first"};
+    checks.ExpectDeleted("after deleting the late creator",
+                         {"late creator", "created late", "first"});
+    return checks.Passed();
 }
 
 } // namespace
